The settings store tests barely cover failed writes. They show that a failed set leaves the previous file intact and that repeating the set catches up. They do not check that the value still holds in the running store, that a repeat which also fails reports failure, or what happens when the first set fails, including after a damaged file was set aside. They should also show that a later set of another key saves what was left behind. Simulated failures should end by themselves, so that one test cannot break the writes of another.

The contract of `SetInt` in `SettingsStore.h` is precise about failure. A failed write is logged and returns false, the value still holds for this run, and setting a key to the value the file already holds writes nothing. The private flag `unsaved_` records that the file lags behind `values_`. The present tests touch this contract in two places, and both look mostly at what is on disk afterwards.

In the crash test, the store saves `first_tutorial` as 1 and then fails to save `sound` as 0. A second store on the directory holds only `first_tutorial`, and one line is logged. The test never asks the running store for `sound`. A store that dropped the new value after the failed write would therefore pass that test, although the player's choice would be lost for the rest of the session.

The other test fails a set of `sound` to 0, clears the hook and repeats the set, expecting true and a file that holds 0. This covers the retry that succeeds. It says nothing about a retry that fails too. Suppose the store cleared its lagging flag on every attempt. A second failing set of 0 would then look like an unchanged value and return true, while the disk still holds 1. The present checks catch that only through the file on disk, not through the returned value, because the hook is cleared before the second call and true is expected there.

Both places switch the hook by hand, with one call to `SetCrashHookForTesting` before the failing set and another after it. The hook is process-wide, so `TearDown` has to clear it again in case a failed ASSERT leaves the body early. I want several more failing sets, and repeating that pair in each of them would spread the same risk further. A small scope class, `FailingWrites`, installs the hook in its constructor and clears it in its destructor.

With the scope class, the failing period is a visible block, and leaving the block for any reason ends it. The clearing in `TearDown` then has no remaining purpose, because the scope object is the one place that installs the hook. I take that call out together with its comment, since the comment would describe a danger that no longer exists. The sink reset stays, because the sink captures `this`.

I considered a fixture method that performs one failing set and returns its result. It would be shorter for a single call, but some cases need two failing sets in a row, and the block shows more clearly which calls are meant to fail. I also considered provoking real failures, for example by putting a regular file where the data directory should be. That would depend on how the store and the platform report directory errors, which I would have to check first. The hook already stops a replace at a defined point, after the temporary file is on disk and before the rename.

The second helper is `OnDisk` in the fixture, which opens a fresh store on the same directory and returns its values. Durability has to be read that way, because the running store answers from memory. It returns a `SettingsMap` by value, which matters because `Values` returns a reference into a store that is destroyed at the end of the expression. With that helper, a test can put the state in memory and the state on disk side by side.

The most direct new case is the value that holds for the run. The store saves `sound` as 1, then fails to set `sound` to 0 and `vibration` to 1. Afterwards `GetInt("sound", 5)` must give 0, so neither the old 1 nor the fallback 5 is acceptable, and `Values` must hold both new values. `OnDisk` must still give just `sound` as 1. Two lines must be logged, one for each failed write. This covers both an existing key and a key that has never been saved.

For the retry, I put a second failing set of 0 inside the same block and expect false again. After the block the third set of 0 must succeed, and the disk must hold `sound` as 0. Then I mark the file with the text `{"sound": 0, "marked": 2}` and set 0 once more. That call must return true and leave the marked text as it is. It shows that the lagging state ends with the successful write, since a store that stayed in that state would rewrite the file and remove the mark.

A failing first set is a different situation, because there is no previous file to fall back on. Starting from an empty directory, a failed set of `sound` to 1 must leave no `settings.json`, and a fresh store must be empty. The log must hold exactly one line, which also shows that opening a store on the missing file adds none. Then `vibration` is set to 1 with writes working again, and the disk must hold both keys. This case uses a different key on purpose: a player who changes another setting later should get the earlier one saved as well, without touching it again.

The last new case combines a damaged file with a failed write. The store opens on the text `junk`, which is moved to `settings.json.corrupt`. A failed set must leave no `settings.json` and must not disturb the kept copy, and the log must then hold two lines, one for the damaged file and one for the write. The following successful set must create a valid file while the kept copy still reads `junk`. No `settings.json.corrupt.1` may appear, because nothing else was damaged in between.

I also sharpen the crash test itself. The header of `AtomicFile.h` says that the hook leaves the temporary file behind, as a real crash would. Counting the temporary files after the failed set must give 1. That makes the reopening check stronger, because it shows that the second store loads the previous file while a leftover of the interrupted write lies next to it. I do not count the temporary files after reopening, because the contract does not say whether a store clears such leftovers.

One tempting case stays out of the set. After a failed write of one key, a set of another key to the value it already has could reasonably write the file or leave it alone. The header says that such a set writes nothing, while the flag suggests that the store catches up. I do not want a test to settle that question by accident, so the set that catches up in the new test uses a key that the store does not hold yet.

Everything here relies on `SetInt`, `GetInt`, `HasKey`, `Values` and the hook as they are declared, so no header changes with it. The existing checks keep their meaning, with the reopened store now read through `OnDisk`. The comment at the top of the tests says that the hook has to be cleared before a later write can succeed, and it should instead point to `FailingWrites`, so that the next author does not go back to switching the hook by hand.

@@ -4,7 +4,7 @@
  * collects log lines in `logged`, which lets tests check that trouble is reported and that a
  * missing file is not. Durability is checked by opening a second store on the same directory,
  * since the first would answer from memory. Failed writes are simulated with the process-wide
- * crash hook, which has to be cleared before a later write can succeed.
+ * crash hook, which FailingWrites sets and clears again for the length of a block.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 #include "tests/store/StoreTestSupport.h"
 
 namespace {
+
+// While one of these is alive, every write stops before the rename, as if the process had died
+// there. The destructor also runs when a failed ASSERT leaves the block early, so the process-wide
+// hook cannot reach later tests.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    store::SetCrashHookForTesting([](const std::string&) { return true; });
+  }
+  ~FailingWrites() { store::SetCrashHookForTesting(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class SettingsStoreTest : public storetest::TempDirTest {
  protected:
@@ -29,11 +42,11 @@
   void TearDown() override {
     rt::log::SetSink(nullptr);
     rt::log::SetQuiet(false);
-    // Also cleared here because a failed ASSERT leaves the test body early, and a hook left in
-    // place would make writes fail in later tests.
-    store::SetCrashHookForTesting(nullptr);
     TempDirTest::TearDown();
   }
+  // What the next run would find, read by a second store because the running one answers from
+  // memory.
+  store::SettingsMap OnDisk() const { return store::SettingsStore(dir()).Values(); }
   std::vector<std::string> logged;
 };
 
@@ -77,6 +90,21 @@
   EXPECT_EQ(store::SettingsStore(nested).GetInt("sound"), 1);
 }
 
+TEST_F(SettingsStoreTest, AFailedFirstSetLeavesNoFileAndTheNextSetSavesBothKeys) {
+  store::SettingsStore s(dir());
+  {
+    const FailingWrites failing;
+    EXPECT_FALSE(s.SetInt("sound", 1));
+  }
+  EXPECT_FALSE(exists("settings.json"));
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_EQ(logged.size(), 1u);  // the failed write; the missing file is not reported
+
+  // Only "vibration" is set here, yet "sound" has to reach the disk with it.
+  EXPECT_TRUE(s.SetInt("vibration", 1));
+  EXPECT_EQ(OnDisk(), (store::SettingsMap{{"sound", 1}, {"vibration", 1}}));
+}
+
 class UnreadableSettings : public SettingsStoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnreadableSettings, AreKeptAsideLoggedOnceAndTheStoreStartsEmpty) {
@@ -96,6 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(Contents, UnreadableSettings,
                          ::testing::Values("", "{\"sound\":1", "[1,2]", "{\"sound\":\"on\"}", "{\"sound\":1.5}",
                                            "{\"sound\":4294967296}", "\xff\xfe{}"));
+
+TEST_F(SettingsStoreTest, AFailedSetAfterACorruptFileLeavesTheKeptCopyAlone) {
+  storetest::WriteBytes(path("settings.json"), "junk");
+  store::SettingsStore s(dir());
+  {
+    const FailingWrites failing;
+    EXPECT_FALSE(s.SetInt("sound", 1));
+  }
+  EXPECT_FALSE(exists("settings.json"));
+  EXPECT_EQ(storetest::ReadText(path("settings.json.corrupt")), "junk");
+  EXPECT_EQ(logged.size(), 2u);  // the corrupt file, then the failed write
+
+  EXPECT_TRUE(s.SetInt("sound", 1));
+  EXPECT_EQ(OnDisk(), (store::SettingsMap{{"sound", 1}}));
+  EXPECT_EQ(storetest::ReadText(path("settings.json.corrupt")), "junk");
+  EXPECT_FALSE(exists("settings.json.corrupt.1"));
+}
 
 TEST_F(SettingsStoreTest, AnEarlierCorruptFileIsNeverOverwritten) {
   // Opening the store moves the junk away, so the next round writes a new settings.json. The names
@@ -112,13 +157,13 @@
 TEST_F(SettingsStoreTest, CrashBeforeTheRenameLeavesThePreviousFile) {
   store::SettingsStore s(dir());
   ASSERT_TRUE(s.SetInt("first_tutorial", 1));
-  // Returning true makes the write stop as if the process had died there.
-  store::SetCrashHookForTesting([](const std::string&) { return true; });
-  EXPECT_FALSE(s.SetInt("sound", 0));
-  store::SetCrashHookForTesting(nullptr);
-
-  const store::SettingsStore reopened(dir());
-  EXPECT_EQ(reopened.Values(), (store::SettingsMap{{"first_tutorial", 1}}));
+  {
+    const FailingWrites failing;
+    EXPECT_FALSE(s.SetInt("sound", 0));
+  }
+  // A dead process cannot tidy up, so the next run has to load with this leftover in place.
+  EXPECT_EQ(storetest::CountTemporaryFiles(dir(), "settings.json"), 1);
+  EXPECT_EQ(OnDisk(), (store::SettingsMap{{"first_tutorial", 1}}));
   EXPECT_EQ(logged.size(), 1u);  // the failed write
 }
 
@@ -131,13 +176,37 @@
   EXPECT_TRUE(s.SetInt("sound", 1));
   EXPECT_EQ(storetest::ReadText(path("settings.json")), "{\"sound\": 1, \"marked\": 1}");
 
-  store::SetCrashHookForTesting([](const std::string&) { return true; });
-  EXPECT_FALSE(s.SetInt("sound", 0));
-  store::SetCrashHookForTesting(nullptr);
+  {
+    const FailingWrites failing;
+    EXPECT_FALSE(s.SetInt("sound", 0));
+    // The value is unchanged now, but a retry that fails too must not report success.
+    EXPECT_FALSE(s.SetInt("sound", 0));
+  }
   EXPECT_TRUE(s.SetInt("sound", 0));  // unchanged in memory, behind on disk
   // The retry writes the whole map from memory, which is why "marked" is gone: the running store
   // never read it.
-  EXPECT_EQ(store::SettingsStore(dir()).Values(), (store::SettingsMap{{"sound", 0}}));
+  EXPECT_EQ(OnDisk(), (store::SettingsMap{{"sound", 0}}));
+
+  // The file has caught up, so the same value leaves it alone again.
+  storetest::WriteBytes(path("settings.json"), "{\"sound\": 0, \"marked\": 2}");
+  EXPECT_TRUE(s.SetInt("sound", 0));
+  EXPECT_EQ(storetest::ReadText(path("settings.json")), "{\"sound\": 0, \"marked\": 2}");
+}
+
+TEST_F(SettingsStoreTest, AValueWhoseWriteFailedStillHoldsForThisRun) {
+  store::SettingsStore s(dir());
+  ASSERT_TRUE(s.SetInt("sound", 1));
+  {
+    const FailingWrites failing;
+    EXPECT_FALSE(s.SetInt("sound", 0));
+    EXPECT_FALSE(s.SetInt("vibration", 1));
+  }
+  // Neither the saved 1 nor the fallback 5 may come back.
+  EXPECT_EQ(s.GetInt("sound", 5), 0);
+  EXPECT_TRUE(s.HasKey("vibration"));
+  EXPECT_EQ(s.Values(), (store::SettingsMap{{"sound", 0}, {"vibration", 1}}));
+  EXPECT_EQ(OnDisk(), (store::SettingsMap{{"sound", 1}}));
+  EXPECT_EQ(logged.size(), 2u);  // one line for each failed write
 }
 
 }  // namespace
